The shared payment-screen helpers write some of their lookups out more than once. The presence test for a record field exists in two copies. `showProgress` fetches the "sprite" child twice in one expression and spells that name three times, although finding or making the bar depends on the name staying the same. The grid fill indexes the same entry repeatedly, and the file's private helpers sit in two unnamed namespaces. Please state each of these once, and let `showProgress` read as bar plus label. Bars, labels, item cells and console output must stay exactly as they are.

`showProgress` currently does three jobs: it finds the track box, works out whether the bar already exists, and writes the percentage and the label. The middle job takes up most of the body. It searches for "sprite" with `kit::find`, tests the result for `ImageView`, and otherwise asks `getChildByName("sprite")` twice in one conditional expression, once for the null test and once for `self()`. The comment above the function warns that renaming the child breaks later updates, yet the name is written three times.

The record readers have the same weakness on a smaller scale. `field` and `shown` both test `is_object()` and `contains(key)` before reading `o[key]`, and differ only in what they do with the value. I want one function that returns the member or a null `Json`, with both readers built on it. For `needExp` holding the string "120", `field` gives 0 today because `is_number()` fails, while `shown` passes the string on to `items::shownValue`. With the shared lookup, `field` receives the same string, fails the same `is_number()` test and gives 0, and `shown` passes on the same string. For a record without `needExp`, both readers see null, so `field` still gives 0 and `shown` still hands a null `Json` to `shownValue`.

The bar lookup becomes `progressBarOf`, which takes the box and returns a shared pointer that may be null. The comment about the child's kind acting as memory belongs there, because that is where the decision is made. A constant holds the name, so the search for the picture and the later search for the bar cannot drift apart. What remains in `showProgress` is one conditional `setPercent` and the label, and the label stays outside the condition because it is written even when no bar is found.

One tempting shortcut is to ask `kit::find<ImageView>` directly and drop the `dynamic_cast`. I am not taking it: that function reports a control of the wrong type as a console error, even when the control is optional. From the second update on, the control found is probably the bar rather than the picture, so each refresh would log an error. The untyped optional search followed by a cast stays.

The two searches also differ in depth, and I keep that difference. `kit::find` goes through the whole subtree, whereas `getChildByName` looks at direct children only. Merging them into one result would change which node is accepted when a nested control is also called "sprite". On a first update with a picture in the box, both the present and the new lines call `barInPlaceOf` with "horizontal". On a later update, both take the direct child and cast it to `Com_progressBar`. With a null box, the present lines leave `bar` empty and the new function returns null at once.

The red-dot accessor `dots` moves unchanged into the first unnamed namespace, next to the other private helpers. It still precedes `removeGlow`, and it still asks the screen context on each call, so no service pointer is kept between calls.

In the grid fill, each pass reads `entries[i]` up to three times through `.first` and `.second`. Binding the pair to `item` and `count` by const reference says what the halves are and copies nothing. For an entry of item 7 with a null count, the cell is created from 7 and `setNum` is skipped, both now and afterwards. The index `i` stays because the position of the cell probably depends on it, and a skipped cell must not shift the ones after it.

The cost is small: `field` now copies the member before testing it, which is cheap for the numbers a VIP record carries. Panel_chongzhi and Panel_vip call `showProgress` with the same arguments as before. A test should call it twice on one box and check that the second call updates the bar made by the first, without raising the lookup error count. It should also cover a missing track, where the label still has to be written, and a grid entry with a null count.

@@ -28,11 +28,35 @@
 namespace pay {
 
 namespace {
+// The member of a record, or null when the record is no object or lacks it.
+Json recordMember(const Json& o, const char* key) {
+    return o.is_object() && o.contains(key) ? o[key] : Json();
+}
 double field(const Json& o, const char* key) {
-    return o.is_object() && o.contains(key) && o[key].is_number() ? o[key].get<double>() : 0;
+    const Json v = recordMember(o, key);
+    return v.is_number() ? v.get<double>() : 0;
 }
 std::string shown(const Json& o, const char* key) {
-    return items::shownValue(o.is_object() && o.contains(key) ? o[key] : Json());
+    return items::shownValue(recordMember(o, key));
+}
+
+services::RedDots* dots() {
+    return screen::ctx().redDots();
+}
+
+// The child of a track box that is a picture at first and the progress bar afterwards.
+constexpr const char* kBarChild = "sprite";
+
+// The progress bar of a track box, or null. The kind of the child is the memory: an ImageView
+// means the bar has not been made yet, so it is put in the picture's place now; otherwise the bar
+// is expected directly under the box by that same name.
+std::shared_ptr<Com_progressBar> progressBarOf(Widget* box) {
+    if (!box) return nullptr;
+    // Looked up as any widget: asking for an ImageView would report the finished bar as an error.
+    Widget* fill = kit::find(box, kBarChild, kit::Need::Optional);
+    if (dynamic_cast<ImageView*>(fill)) return mainkit::barInPlaceOf(fill, "horizontal");
+    engine::Node* made = box->getChildByName(kBarChild);
+    return made ? std::dynamic_pointer_cast<Com_progressBar>(made->self()) : nullptr;
 }
 }  // namespace
 
@@ -51,28 +75,13 @@
     if (auto* i = dynamic_cast<ImageView*>(image)) i->loadTextureAny(name);
 }
 
-// Uses the kind of the child "sprite" as its memory: an ImageView means the bar has not been made
-// yet, otherwise the bar is expected under that same name. Renaming either one would break later
-// updates. The label is written even when no bar is found.
+// The label is written even when no bar is found.
 void showProgress(const Panel& panel, const std::string& track, const std::string& label, const Json& r) {
-    Widget* box = find(panel, track);
-    // The picture "sprite" until its first showing puts the bar in its place.
-    Widget* fill = box ? kit::find(box, "sprite", kit::Need::Optional) : nullptr;
-    std::shared_ptr<Com_progressBar> bar;
-    if (dynamic_cast<ImageView*>(fill))
-        bar = mainkit::barInPlaceOf(fill, "horizontal");
-    else if (box)
-        bar = std::dynamic_pointer_cast<Com_progressBar>(box->getChildByName("sprite") ? box->getChildByName("sprite")->self() : nullptr);
     // A missing field counts as 0, so a record without `needExp` fills the bar.
-    if (bar) bar->setPercent(barFraction(field(r, "curExp"), field(r, "needExp")));
+    if (auto bar = progressBarOf(find(panel, track)))
+        bar->setPercent(barFraction(field(r, "curExp"), field(r, "needExp")));
     setText(find(panel, label), shown(r, "curExp") + "/" + shown(r, "needExp"));
 }
-
-namespace {
-services::RedDots* dots() {
-    return screen::ctx().redDots();
-}
-}  // namespace
 
 void removeGlow(engine::Node* control) {
     if (!control) return;
@@ -102,9 +111,10 @@
     const float ch = minRows > 0 ? size.height / float(minRows) : size.height;
     view->setInnerContainerSize({size.width, ch * float(rows)});
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto cell = Com_itemById::create(entries[i].first);
+        const auto& [item, count] = entries[i];
+        auto cell = Com_itemById::create(item);
         if (!cell) continue;
-        if (!entries[i].second.is_null()) cell->setNum(entries[i].second);
+        if (!count.is_null()) cell->setNum(count);
         const int r = int(i) / columns, c = int(i) % columns;
         const engine::Size own = cell->getContentSize();
         // Heights count from the bottom, hence the reversed row: of three rows, row 0 sits at 200
